The UIImage tests do set-up and clean-up by hand, and this goes wrong when a check fails. If the sample PNG cannot be opened for writing, the calling test carries on and may index into empty data. If a damaged case logs the wrong number of lines, log echo stays off for later tests. Sample images should need no file handling of their own, and echo should come back on however the damaged-file test ends. The missing-file check may run quietly too. Keep every existing check, and correct the comment about which checksum byte is flipped.

Both problems come from state that the tests manage by hand. `writePng` opens a `FILE*`, checks it with `ASSERT_NE`, and closes it at the end. The damaged-file test switches echo off before its loop and on again after it. Each works while everything succeeds, but neither is safe once a check fails halfway, which is exactly when a test needs to behave predictably.

Take the file handle first. `ASSERT_NE` in a void helper leaves only that helper, as its comment admits. Suppose `valid.png` cannot be opened in the damaged-file test. `writePng` returns early, and `readFile(valid)` yields an empty string, because it is documented to return empty for a missing file. Then `badChecksum[29] ^= 0x01` writes far outside a string of size 0, which is undefined behaviour. One clear failure could turn into a crash that hides it.

The echo problem has the same shape. Suppose the "text" case logs no line at all. `lines.size()` is 0, so `ASSERT_EQ(lines.size(), 1u)` returns from the whole test body, and the later `setEchoToStandardError(true)` never runs. Tests that run afterwards in the same process would then log without echo, so their failures would be harder to read for a reason that lies elsewhere.

For the images, I could make `writePng` return a success flag and have both callers assert on it. That keeps the handle and adds a check at each call. The damaged-file test shows a simpler route: it writes a file only to read it straight back as a string. What it wants is the bytes. So I replace `writePng` with `pngBytes`, which encodes into a `std::string`, and let `ScratchHome::write` put bytes on disk where a file is really needed. The open, its failure path, the close and the temporary `valid.png` all disappear.

libpng supports this through `png_set_write_fn`. I give it the string as its target and a callback, `appendPiece`, that appends each piece of encoded data. The flush callback needs care. When none is supplied, libpng normally falls back to its stdio version, which treats the target pointer as a `FILE*`. Whether a flush happens depends on how the library is built and used, so I pass an empty callback and rule out that mismatch. The image settings and row loop stay as they are, so the encoded picture is still 8-bit grey with the requested size.

For the echo I use a small scope object, `QuietLog`, that switches echo off when constructed and on when destroyed. Its destructor also runs when an `ASSERT` returns early, so in the zero-line example echo is on again once the test ends. Moving the restoring call elsewhere in the body would not help, since any later assertion could still skip it. The object ends by switching echo on, as the present code does, because `SystemLog` offers a setter but no way to ask for the previous value.

One visible effect follows from that scope. The missing-file check at the end now runs with echo off, whereas today echo is back on by then. That check looks only at the null result, so nothing it verifies changes, and any line such a read may log simply stays off standard error. An inner block around the loop would preserve the old output, but it would indent the whole loop for no gain in what is tested. The comment there has to drop its remark about echo.

Two details in the damaged-file test are worth settling at the same time. The name `home.file("bad.png")` is built separately for the read and for the expected message, so I keep it in one `path` variable, which guarantees that both refer to the same file. The comment on index 29 is also wrong. A PNG has 8 signature bytes, then 4 length bytes, 4 type bytes and 13 bytes of header data, so the CRC occupies indices 29 to 32. Index 29 is therefore its first byte, not its last. Flipping it still spoils the checksum, so only the comment needs correcting.

The checks themselves must pin down what they do now: a 29 by 17 image is read with its path and size, and each damaged case gives null and exactly one line starting with the expected message. The valid case now relies on `home.write` storing binary data intact, including zero bytes. It takes a `std::string`, so it probably does, but this still has to be checked, because the damaged cases would be unreadable either way. If it cut the data short, `ASSERT_NE(image, nullptr)` would stop the valid test at once.

@@ -1,7 +1,7 @@
 /*
  * Tests how UIImage reads PNG files. A valid file yields its path, pixel size and a resource name
  * taken from the file name. A damaged, empty or missing file yields null, and for the damaged
- * cases exactly one log line. writePng produces real files through libpng, so the valid case and
+ * cases exactly one log line. pngBytes encodes a real image through libpng, so the valid case and
  * the byte damage start from well-formed input.
  */
 #include "host/ui/UIImage.h"
@@ -9,7 +9,8 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
-#include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/foundation/SystemLog.h"
@@ -17,14 +18,19 @@
 
 namespace {
 
-// A width x height grey PNG, written with libpng.
-void writePng(const std::string& path, int width, int height) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    // An ASSERT in a void helper returns only from writePng, and the calling test carries on.
-    ASSERT_NE(file, nullptr);
+// libpng's write callback: appends one piece of encoded data to the string set as the target.
+void appendPiece(png_structp png, png_bytep data, size_t length) {
+    auto* bytes = static_cast<std::string*>(png_get_io_ptr(png));
+    bytes->append(reinterpret_cast<const char*>(data), length);
+}
+
+// The bytes of a width x height grey PNG, encoded with libpng.
+std::string pngBytes(int width, int height) {
+    std::string bytes;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    png_init_io(png, file);
+    // The empty flush callback keeps libpng from using its own, which expects a FILE* target.
+    png_set_write_fn(png, &bytes, appendPiece, [](png_structp) {});
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -33,13 +39,19 @@
     for (int y = 0; y < height; ++y) png_write_row(png, row.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+    return bytes;
 }
+
+// Keeps log lines off standard error while in scope, also when an ASSERT leaves the test early.
+struct QuietLog {
+    QuietLog() { SystemLog::setEchoToStandardError(false); }
+    ~QuietLog() { SystemLog::setEchoToStandardError(true); }
+};
 
 TEST(UIImage, ReadsSizeOfAValidPng) {
     ScratchHome home;
     std::string path = home.file("icons/Wi-Fi.png");
-    writePng(path, 29, 17);
+    home.write("icons/Wi-Fi.png", pngBytes(29, 17));
     auto image = UIImage::imageWithContentsOfFile(path);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->path(), path);
@@ -55,31 +67,29 @@
 
 TEST(UIImage, DamagedFilesGiveNothingAndALogLine) {
     ScratchHome home;
-    std::string valid = home.file("valid.png");
-    writePng(valid, 4, 4);
-    std::string bytes = readFile(valid);
+    std::string path = home.file("bad.png");
+    std::string bytes = pngBytes(4, 4);
     std::string badChecksum = bytes;
-    badChecksum[29] ^= 0x01;  // last byte of the header chunk's CRC
+    badChecksum[29] ^= 0x01;  // first byte of the header chunk's CRC
     std::pair<const char*, std::string> cases[] = {{"empty", ""},
                                                    {"text", "not an image at all"},
                                                    {"signature only", bytes.substr(0, 8)},
                                                    {"cut in the header", bytes.substr(0, 20)},
                                                    {"header checksum wrong", badChecksum}};
-    // Echo is off so that the captured failures are not printed.
-    SystemLog::setEchoToStandardError(false);
+    // The captured failures are expected, so they are not printed.
+    QuietLog quiet;
     for (const auto& [name, contents] : cases) {
         // Each case clears the capture first, so the single expected line comes from this read
         // alone.
         SystemLog::takeCaptured();
         home.write("bad.png", contents);
-        EXPECT_EQ(UIImage::imageWithContentsOfFile(home.file("bad.png")), nullptr) << name;
+        EXPECT_EQ(UIImage::imageWithContentsOfFile(path), nullptr) << name;
         auto lines = SystemLog::takeCaptured();
         ASSERT_EQ(lines.size(), 1u) << name;
         // `rfind(prefix, 0) == 0` checks that the line starts with the message and path.
-        EXPECT_EQ(lines[0].rfind("UIImage: cannot read " + home.file("bad.png"), 0), 0u) << name;
+        EXPECT_EQ(lines[0].rfind("UIImage: cannot read " + path, 0), 0u) << name;
     }
-    SystemLog::setEchoToStandardError(true);
-    // A missing file is checked only for a null result, with echo back on.
+    // A missing file is checked only for a null result.
     EXPECT_EQ(UIImage::imageWithContentsOfFile(home.path() + "/missing.png"), nullptr);
 }
 
